The Study screen handles keys it cannot use badly. Pressing D or N past the last word gives no response, and neither does a key with no meaning there, so the user cannot tell a refused key from a missed one. Worse, keys without a character, such as Delete, can act as letter commands. Such keys should leave the study session unchanged and sound the error beep.

The key loop passes `press.code` straight to `foldKey` and compares the result with letters. That is right for typed characters, but a `KeyPress` with `extended` set carries a scan code in `code`, and some scan codes equal the code of a capital letter. The loop never looks at `extended`, so it cannot tell the two apart. The second weakness is that the chain of conditions has no final branch, so a key that matches nothing is dropped without any sign to the user.

Delete shows the first problem. It arrives as code 83 with `extended` true, `foldKey` leaves 83 as it is, and 83 is 'S'. Today the press therefore flips `spellingSoundsOff` and redraws the sound mark, although the user never asked for that. With the new lines `letterOf` gives `kNoLetter` for the same press, no letter matches, and the user hears the error beep while the switch stays as it was. A typed s still folds to 'S' and toggles the sounds.

The second problem shows at the end of a list. With 5 words and the index at 5, D fails `current < count`, matches no later condition, and the loop silently waits for the next key. I keep that condition exactly as it is, because refusing D and N there is correct; only the silence is wrong. Both keys now reach a final `else` that calls `sound_.errorBeep()`. The index stays at 5, and the screen is not redrawn. The comment above the conditions says that D and N do nothing, which would become misleading, so it has to describe the refusal instead.

I considered a special test for D and N past the end, but it would repeat the range checks and still leave other meaningless keys silent. A single final branch covers those cases together. I also considered skipping extended keys with a `continue` right after the wait, but that would replace a wrong action with silence, which is the other half of the same problem. Turning them into "no letter" sends them through the same refusal. The value 0 is safe for this because no condition compares with it, and a blank, which also folds to 0, deserves the same beep. Esc is a character and not an extended key, so `press.escReturned` still ends the loop before the final branch is reached.

Tests should press Delete and check that `spellingSoundsOff` is unchanged and that the beep sounds, then type s and check that the switch does flip. Another should go past the last word, press D and N, and check that `currentWord` still equals the word count and that each press beeps. Q and the returned Esc should leave without a beep. The beep probably obeys `errorSoundOff`, so the tests should keep that switch at 0. Any existing test that sends an unused key and compares the sounds exactly still has to be checked.

@@ -34,6 +34,16 @@
 // "End of this word list" on the light-green area, once past the last word.
 constexpr CellPosition kEndNote{9, 29};
 constexpr uint16_t kManualInForce = 113;
+
+// What letterOf gives for a key that has no character; no command of the loop has this code.
+constexpr uint8_t kNoLetter = 0;
+
+// The capital a key press stands for. A key without a character brings its scan code, and some
+// scan codes equal the code of a command letter: Right is 77 like 'M', Down is 80 like 'P' and
+// Delete is 83 like 'S'. Such a key must not be taken for the letter.
+constexpr uint8_t letterOf(const KeyPress& press) {
+    return press.extended ? kNoLetter : foldKey(press.code);
+}
 
 }  // namespace
 
@@ -75,9 +85,10 @@
     for (;;) {
         const int count = usableWordCount(wordList_);
         const KeyPress press = k.waitKeyPress();
-        const uint8_t key = foldKey(press.code);
+        const uint8_t key = letterOf(press);
         // N may step once past the last word: with 5 words the index goes from 4 to 5 and move
-        // prints the end note. D and N then do nothing until P brings it back to 4.
+        // prints the end note. There D has no word to show and N none to go to, so both fall
+        // through to the refusal in the last branch until P brings the index back to 4.
         if (key == 'D' && current < count) {
             display();
         } else if (key == 'N' && current < count) {
@@ -97,6 +108,11 @@
             printSoundMark();
         } else if (key == 'Q' || press.escReturned) {
             break;
+        } else {
+            // Refused: D or N past the last word, a letter that is no command, or a key without
+            // a character. The index and the screen stay as they are; the beep tells the user
+            // that the key was read.
+            sound_.errorBeep();
         }
     }
 }
